When the dome search's shift width is larger than the consumption range can hold, no row can ever appear. The batch plan still lets candidates through in that case, and the evaluation still draws picks for them. The evaluation also keeps drawing with a negative width or an out-of-range trainer choice, and after an unsatisfied position that leaves too few positions for a run. Please have the plan report that nothing passes when the width does not fit the range, and have the evaluation stop as soon as no row is possible. Rows and match counts must stay exactly as they are.

A dome row needs width + 1 satisfied positions in a row, and the comment at the top of the file says that PlanDome marks the plan as passing nothing when no row is possible. The present code covers two of the reasons for that. It sets plan.nothing for a negative domeShiftWidth and for a choice below 0 or above kDomeTrainerCount. It never compares the width with the number of positions being searched, although a width that does not fit the range rules out a row just as surely.

Take a consumption range of 0 to 20 with a shift width of 30 and valid choices. The range has 21 positions and a row needs 31. Today PlanDome passes the negative check, stores 30 in p.width and plan.lead, fills in the trainers and leaves plan.nothing alone. The batch screen then probably hands on candidates whose trainers match somewhere, and none of them can produce a row. With the new check, 20 - 0 is less than 30, so plan.nothing becomes true and the function returns at once.

The boundary has to be exact. With the same range and a width of 20, the run from 0 to 20 holds 21 positions, which is width + 1, so a row with the bounds 0 and 20 is possible. The comparison therefore accepts last - first equal to the width and refuses only a smaller difference. A width of 0 needs one position, so a range whose two ends are equal still passes, while an end below the start is refused for any width.

The evaluation has a related weakness. EvaluateDomeRange reads the width and goes straight into its loop, calling DomePick for each position before it looks at the choices. With a negative width, a choice such as 53 or a range that is too short, that work cannot lead anywhere. The evaluation can be reached without a plan having been consulted, so it should make the same decision for itself and not rely on PlanDome having filtered the candidate.

I put the decision into one file-local function, DomeRowPossible, which both PlanDome and EvaluateDomeRange call. The alternative is another condition in PlanDome plus a copy of all three conditions in the evaluation. The two would then have to be kept in agreement by hand, and a disagreement would be serious: a plan that wrongly says nothing passes would lose rows silently. Sharing the test makes the plan and the evaluation agree by construction whenever they are given the same positions.

The positions are parameters because the two callers mean different ranges. PlanDome passes SearchRunPidStart and SearchRunPidEnd, which are the bounds of the whole search. EvaluateDomeRange passes its own first and last, since a caller may ask for a small window. The declared contract says that first = i - width and last = i gives the row at i and no other. That window has a difference of exactly the width, so it passes the check and still yields its row.

The subtraction needs some care. SearchRunPidStart clamps the start to at least 0, but a typed start can still be very large, and pidEnd is only limited from above, to 2800. A start near the largest int32_t value with a strongly negative end would overflow a 32-bit difference. I widen last to int64_t before subtracting, which keeps the comparison correct for any pair of values without extra clamping.

The same length test also helps inside the loop. When a position i is unsatisfied, the next run can start at i + 1 at the earliest. If the positions from i + 1 to last are too few for width + 1, the rest of the range is already decided. Today the loop only sets runLength to 0 and continues to the end. Calling DomeRangeHoldsRun with i + 1 and last lets it return there, and a range that still has room goes on as before.

For example, take the range 0 to 10 with a width of 4. If position 5 is unsatisfied, 10 - 6 is 4, so the loop goes on, and satisfied positions 6 to 10 can still give the row with bounds 6 and 10. If position 6 is unsatisfied, 10 - 7 is 3, which is less than 4. Today the loop goes on to draw picks for positions 7 to 10, although those four positions cannot make a run of five. With the change it returns at position 6. Returning there cannot drop a row, because any later row would have to begin at or before position 6.

The range test for a single choice now lives in DomeChoiceValid, used by DomeChoicesSatisfied and DomeRowPossible. DomeChoicesSatisfied keeps its own check because it is called directly, with bad choices among others, and must still answer false for them. In PlanDome the check inside the loop becomes unnecessary, since every choice has been tested before the first trainer index is written, so choice - 1 is only formed for values from 1 to 52.

There is one small difference in what PlanDome leaves behind. For a bad choice it used to store p.width and plan.lead before giving up, and now it returns before touching them, as it already does for a negative width. Whoever reads the plan probably looks at nothing first, and the negative-width case already depends on that. The plan also now depends on the consumption range, so it still has to be checked that it is rebuilt whenever the settings that feed it change during a search.

Tests should pin the boundary in both functions: a width equal to last - first must leave the plan open, and a width one larger must set plan.nothing. For the evaluation, a range whose final width + 1 positions are satisfied right after an unsatisfied one should still write its row, which guards the early return against being off by one. A case with an end below the start and one with a choice of 53 should give no rows and leave candidateCount unchanged.

@@ -2,8 +2,10 @@
  * Searches for runs of consecutive consumptions whose six trainer picks include every chosen
  * trainer, and writes each run's first and last position with the seed. DomePick draws six picks
  * without replacement. DomeChoicesSatisfied checks them against the six choices. EvaluateDomeRange
- * counts satisfied positions in a row and writes once the run reaches width + 1. PlanDome gives
- * the batch screen the same terms, or marks the plan as passing nothing when no row is possible.
+ * counts satisfied positions in a row and writes once the run reaches width + 1; it stops early
+ * when the positions left are too few for that. PlanDome gives the batch screen the same terms.
+ * DomeRowPossible tells both whether the settings and the range can give a row at all: if not,
+ * PlanDome marks the plan as passing nothing and EvaluateDomeRange returns before its first draw.
  */
 #include "modes/Dome.h"
 
@@ -66,6 +68,35 @@
     "えんじのマユコ",
 };
 
+namespace {
+
+// 0 chooses no trainer and 1..52 choose trainer choice - 1; no pick satisfies any other value.
+bool DomeChoiceValid(int32_t choice) {
+    return choice >= 0 && choice <= kDomeTrainerCount;
+}
+
+// True when first..last holds the width + 1 positions that one row needs. Example with width 4:
+// 6..10 holds a run and 7..10 does not. A range with last below first holds none, and a negative
+// width never gives a row.
+bool DomeRangeHoldsRun(int32_t first, int32_t last, int32_t width) {
+    if (width < 0) return false;
+    // The bounds come from typed settings and can lie further apart than 32 bits hold.
+    const int64_t distance = static_cast<int64_t>(last) - first;
+    return distance >= width;
+}
+
+// False when no seed can give a row at the positions first..last: the width is negative or too
+// large for the range, or a choice is one that no pick can satisfy.
+bool DomeRowPossible(const SearchSettings& s, int32_t first, int32_t last) {
+    if (!DomeRangeHoldsRun(first, last, s.domeShiftWidth)) return false;
+    for (int q = 0; q < 6; ++q) {
+        if (!DomeChoiceValid(s.domeTrainers[q])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DomePick(const uint32_t* U, int32_t i, int32_t picks[kDomePicks]) {
     int32_t left[kDomeTrainerCount];
     for (int32_t j = 0; j < kDomeTrainerCount; ++j) left[j] = j;
@@ -84,9 +115,9 @@
     for (int c = 0; c < 6; ++c) {
         const int32_t choice = choices[c];
         if (choice == 0) continue;
-        // A choice outside 0..52 fails the whole test, matching PlanDome's nothing plan for such a
-        // choice.
-        if (choice < 0 || choice > kDomeTrainerCount) return false;
+        // A choice outside 0..52 fails the whole test, matching DomeRowPossible, which rules out
+        // every row for such a choice.
+        if (!DomeChoiceValid(choice)) return false;
         bool picked = false;
         for (int t = 0; t < kDomePicks; ++t) picked = picked || picks[t] == choice - 1;
         if (!picked) return false;
@@ -96,18 +127,16 @@
 
 void PlanDome(const SearchRun& run, DomeScreenParams& p, ScreenPlan& plan) {
     const SearchSettings& s = *run.settings;
-    if (s.domeShiftWidth < 0) {
-        plan.nothing = true;  // the run counter never equals a negative width
+    // The same positions as EvaluateDome's, so the plan rules out only what the evaluation would
+    // find empty as well.
+    if (!DomeRowPossible(s, SearchRunPidStart(run), SearchRunPidEnd(run))) {
+        plan.nothing = true;
         return;
     }
     p.width = s.domeShiftWidth;
     plan.lead = s.domeShiftWidth;
     for (int q = 0; q < 6; ++q) {
-        const int32_t choice = s.domeTrainers[q];
-        if (choice < 0 || choice > kDomeTrainerCount) {
-            plan.nothing = true;  // a choice no pick can satisfy
-            return;
-        }
+        const int32_t choice = s.domeTrainers[q];  // 0..52, as DomeRowPossible has checked
         // Choice c becomes trainer index c - 1; 0 becomes kDomeNoTrainer, which the screen leaves
         // out of its required list.
         p.trainer[q] = choice == 0 ? kDomeNoTrainer : static_cast<uint32_t>(choice - 1);
@@ -121,12 +150,17 @@
     const uint32_t* U = run.lcg.U.data();
     const SearchSettings& s = *run.settings;
     const int32_t width = s.domeShiftWidth;
+    // The window first = i - width, last = i holds exactly width + 1 positions, so it passes
+    // whenever the settings do.
+    if (!DomeRowPossible(s, first, last)) return;
     int32_t runLength = 0;  // satisfied positions before i in the current run, up to width
     for (int32_t i = first; i <= last; ++i) {
         int32_t picks[kDomePicks];
         DomePick(U, i, picks);
         if (!DomeChoicesSatisfied(s.domeTrainers, picks)) {
-            // Any unsatisfied position restarts the run count.
+            // Any unsatisfied position restarts the run count. The next run begins at i + 1 at the
+            // earliest, so nothing more can come once i + 1 .. last is too short for a row.
+            if (!DomeRangeHoldsRun(i + 1, last, width)) return;
             runLength = 0;
             continue;
         }
